The selection capture repeats itself where it opens the clipboard and where it keeps time. The same retry pause is spelled out three times, and two budgets are worked out by hand as raw clock values, with the comparison written in opposite directions. In the main capture function, reading the copied text and restoring the user's clipboard sit in a nested block that exists for its scope and returns early from inside. Please state each of these once and make the capture read as a plain sequence of steps. Results, timing and the order of clipboard operations must stay the same.

Three functions here open the clipboard, and each supplies its own way to pause between attempts. `UndoLateCopy` and `SaveClipboard` contain the identical line with a lambda that forwards to `system.Pause`, and `CaptureSelection` builds the same lambda as a local named `pause`, only to use it much further down. Nothing differs between the three, so a reader has to compare them to learn that. If the way of pausing ever has to change, it has to change in three places.

Time has a similar problem on a smaller scale. `WaitForChange` adds its `milliseconds` to `system.NowMs()` and gives up once `system.NowMs() >= end`. `SaveClipboard` adds `kSnapshotRenderBudgetMs` to `system.NowMs()` and continues while `system.NowMs() < renderEnd`. These are the same rule written once as a stop condition and once as a go condition. They agree about the boundary today, but only because both comparisons happen to be written correctly.

The third awkward spot is the end of `CaptureSelection`. It declares an empty `text`, enters a bare block so that the `OpenedClipboard` is destroyed before `copied` runs, and may return from inside that block. The scope matters, because the callback should not run while this thread holds the clipboard open, yet nothing in the block says so. A function that opens the clipboard, takes the text, puts the snapshot back and returns gives the same lifetime without needing explanation.

I therefore add three local pieces: `OpenWithRetries`, `Deadline` and `TakeCopiedText`. `OpenedClipboard` has its copy constructor deleted, so returning one looks suspicious at first. It is valid because `OpenWithRetries` returns a prvalue and every caller initialises a local directly from it. Since C++17 that constructs the object in place with no copy or move, and this file already relies on C++20 through `std::ranges::find`. The alternative is a helper that returns only the pause function, but then every caller would still have to combine the two parts.

`Deadline` holds a reference to the `CaptureSystem` and the end time, and `Passed()` returns `system_.NowMs() >= end_`. Suppose the clock reads 5000 at the start and the budget is 100 ms. Under the present lines `end` is 5100, so a wait continues at 5099 and gives up at 5100, while the render condition is true at 5099 and false at 5100. Under the new lines `Passed()` is false at 5099 and true at 5100, and the render callback returns its negation, so both boundaries stay where they are. The clock is also read at the same moments as before: once when the budget starts and once per check. That matters to any fake system whose clock advances when it is read.

The start of the render budget needs care too. `SaveClipboard` takes its start time only after the clipboard has opened, so pauses between open attempts do not consume the time for reading formats. I construct the `Deadline` at that same point, after the `if (!open)` check. Creating it at the top of the function would look tidier but would quietly shorten the budget whenever another program holds the clipboard for a moment.

`TakeCopiedText` returns an optional because there are two different outcomes without visible text. When the copy holds "word", the present code fills `text` with "word", restores the snapshot, calls `copied` and returns "word"; the new code does the same through an engaged optional. When the copy holds no text, `text` is an empty string, and that is still a successful capture. Callers distinguish an empty string from `std::nullopt`, so `CaptureSelection` must test whether the optional is engaged and not whether the string is empty. When the clipboard cannot be opened, both forms return `std::nullopt` without invoking `copied` and without starting the late-copy watch that follows.

The sequence around the callback is the part most easily broken. The snapshot has to be put back first, then the clipboard closed, then `copied` called, and only afterwards may `clipboard.SequenceNumber()` be read for the final `UndoLateCopy`. I leave that last call where it is, so the number is still read after the callback returns. I also keep ignoring the result of `PutBack`, as the present lines do, since acting on a failed write would be a change of behaviour and not a simplification.

No signature that another file uses changes, so callers such as the popup and the timed snapshot should need no adjustment. The existing checks for "word", the empty string and `std::nullopt` already cover the main outcomes of the capture. Tests worth having alongside them would use a fake clock to pin the exact boundary of a wait, and a `copied` callback that asserts that the fake clipboard is closed and already holds the user's content. Both should pass before and after this refactoring, which makes them a useful guard for it.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// The end of a time budget that starts when this is made, on the system's clock.
+class Deadline {
+ public:
+  Deadline(CaptureSystem& system, int milliseconds) : system_(system), end_(system.NowMs() + milliseconds) {}
+  bool Passed() const { return system_.NowMs() >= end_; }
+
+ private:
+  CaptureSystem& system_;
+  const std::int64_t end_;
+};
+
+// The clipboard, opened with retries that pause through the system; the
+// caller checks whether the open succeeded.
+OpenedClipboard OpenWithRetries(Clipboard& clipboard, CaptureSystem& system) {
+  return OpenedClipboard(clipboard, [&system](int ms) { system.Pause(ms); });
+}
+
 // Pauses until the clipboard's sequence number leaves `since` or the time is up.
 bool WaitForChange(const Clipboard& clipboard, CaptureSystem& system, std::uint32_t since, int milliseconds) {
-  const std::int64_t end = system.NowMs() + milliseconds;
+  const Deadline deadline(system, milliseconds);
   while (clipboard.SequenceNumber() == since) {
-    if (system.NowMs() >= end) return false;
+    if (deadline.Passed()) return false;
     system.Pause(kCopyPollMs);
   }
   return true;
@@ -40,23 +57,34 @@
 // program is the user's own and stays.
 void UndoLateCopy(Clipboard& clipboard, CaptureSystem& system, const ClipboardSnapshot& snapshot, std::uint32_t since) {
   if (!WaitForChange(clipboard, system, since, kLateCopyWatchMs) || !system.ForegroundOwnsClipboard()) return;
-  OpenedClipboard open(clipboard, [&system](int ms) { system.Pause(ms); });
+  const OpenedClipboard open = OpenWithRetries(clipboard, system);
   if (open) snapshot.PutBack(clipboard);
+}
+
+// Takes the text of the copy that has landed and puts the user's content
+// back in its place; nothing when the clipboard could not be opened. The
+// clipboard is closed again on return.
+std::optional<std::string> TakeCopiedText(Clipboard& clipboard, CaptureSystem& system,
+                                          const ClipboardSnapshot& snapshot) {
+  const OpenedClipboard open = OpenWithRetries(clipboard, system);
+  if (!open) return std::nullopt;
+  std::string text = ClipboardText(clipboard);
+  snapshot.PutBack(clipboard);
+  return text;
 }
 
 }  // namespace
 
 std::optional<ClipboardSnapshot> SaveClipboard(Clipboard& clipboard, CaptureSystem& system) {
-  OpenedClipboard open(clipboard, [&system](int ms) { system.Pause(ms); });
+  const OpenedClipboard open = OpenWithRetries(clipboard, system);
   if (!open) return std::nullopt;
-  const std::int64_t renderEnd = system.NowMs() + kSnapshotRenderBudgetMs;
-  return ClipboardSnapshot::Take(clipboard, kSnapshotByteCap, [&] { return system.NowMs() < renderEnd; });
+  const Deadline renderEnd(system, kSnapshotRenderBudgetMs);
+  return ClipboardSnapshot::Take(clipboard, kSnapshotByteCap, [&] { return !renderEnd.Passed(); });
 }
 
 std::optional<std::string> CaptureSelection(Clipboard& clipboard, CaptureSystem& system,
                                             const std::function<void(const std::string&)>& copied,
                                             const SaveClipboardFn& save) {
-  const auto pause = [&system](int ms) { system.Pause(ms); };
   system.Pause(kCopySettleMs);
   if (IsConsoleWindowClass(system.ForegroundWindowClass()) || system.ShortcutModifierDown()) return std::nullopt;
 
@@ -71,14 +99,9 @@
     return std::nullopt;
   }
 
-  std::string text;
-  {
-    OpenedClipboard open(clipboard, pause);
-    if (!open) return std::nullopt;
-    text = ClipboardText(clipboard);
-    snapshot->PutBack(clipboard);
-  }
-  if (copied) copied(text);
+  std::optional<std::string> text = TakeCopiedText(clipboard, system, *snapshot);
+  if (!text) return std::nullopt;
+  if (copied) copied(*text);
   UndoLateCopy(clipboard, system, *snapshot, clipboard.SequenceNumber());
   return text;
 }
